The check for a rename asked after a connection attempt was given up stops while the cycler still keeps back its confirmation. It therefore misses a rename that is told as not taken and then reaches the cycler after all. Carry that check past the late confirmation, for both generations: the rename must not be written or told again, and a name already read must stay shown.

checkChangeToldWhileGivenUp ends at the moment the rename has been refused. Its last statements confirm that one payload is pending, that the cycler has logged no MACHINE_SETTINGS, and that a cycler whose name was read is shown under it. All of this is measured while the cycler still withholds its confirmation, so the link is blocked by the held request. A settings write could hardly arrive in that state, whatever the connection intends to do with the rename afterwards.

The interesting moment comes next. When the cycler confirms the held request, the connection's engine is free again, and a rename that was only set aside could leave then. The user would have been told that the change was not taken, and the cycler would carry the new name anyway. The comment on settingsChangeNotTaken says that such a change was dropped and that the settings held are the device's own again, so the check should follow the rename until that promise can actually be broken.

I extend the existing helper instead of writing a separate test, because it already sets up the exact state and its rows cover both generations. After the present checks it releases the held payloads and takes the cycler's log at once, so that the log includes the request just handed over. It then waits until sc_watch has passed and no payload is pending. A further request ends the wait early, so a failure shows quickly and the comparison of the joined logs names the extra message. Counting only MACHINE_SETTINGS would be narrower: comparing the whole log also catches any other request that the late confirmation sets off. Waiting for pendingPayloads() to reach 0 matters as well, since a quiet period alone would prove nothing if the connection had not yet taken the confirmation.

Take the row where the state stream request is held and nameRead is true. Today the helper finishes with pendingPayloads() at 1 and a MACHINE_SETTINGS count of 0, and it would do so even if "Late" were written immediately after the confirmation. With the longer check, that write makes the log one entry longer than asked, and the comparison fails with MACHINE_SETTINGS at the end. When the rename really is dropped, the log stays equal to asked, notTaken stays at 1 and machineName() still equals shown.

In the CTP version row nameRead is false, so there is no confirmed name to compare. I keep the name comparison under the same condition there and rely on the log and on notTaken. The generation 3 machine settings row is useful for another reason: the released request probably brings the cycler's settings back, which is a natural point for a forgotten rename to be picked up again. The function already has an object called watch, so the clock needs a different name. The two comments that describe this scenario also have to say what happens after the confirmation.

@@ -146,7 +146,9 @@
 
 // A rename asked once the attempt was given up, while the cycler still keeps back its
 // confirmation of a request: it cannot go, so it is told at once as not taken, and
-// nothing is written; a cycler whose name was read is shown under it again.
+// nothing is written; a cycler whose name was read is shown under it again. Then the
+// cycler confirms the request and takes it: the rename told as not taken does not
+// follow it, is not told again, and a name that was read stays shown.
 template <typename RigT>
 void checkChangeToldWhileGivenUp(RigT& rig, const ManualTimers& timers, bool nameRead) {
     auto& cycler = rig.usb.device();
@@ -166,6 +168,23 @@
     // Only the held request is on its way: no settings write was handed to the link.
     QCOMPARE(rig.pendingPayloads(), 1);
     QCOMPARE(cycler.receivedLog().count(QStringLiteral("MACHINE_SETTINGS")), 0);
+    if (nameRead) {
+        QCOMPARE(rig.connection->machineName(), shown);
+    }
+
+    // The log now ends with the held request, which the cycler takes as it confirms it.
+    cycler.peer().releaseHeldPayloads();
+    const QStringList asked = cycler.receivedLog();
+    // Until the connection has taken the confirmation and the watch has passed; a
+    // request the connection sends meanwhile ends the wait at once.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        cycler.receivedLog().size() > asked.size() ||
+            (sinceRelease.elapsed() >= sc_watch && rig.pendingPayloads() == 0),
+        sc_wait + sc_watch);
+    QCOMPARE(cycler.receivedLog().join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")));
+    QCOMPARE(notTaken, 1);
     if (nameRead) {
         QCOMPARE(rig.connection->machineName(), shown);
     }
@@ -281,7 +300,8 @@
     }
 
     // A rename asked while the attempt stands given up, the cycler keeping back its
-    // confirmation of a request of either generation: told at once as not taken.
+    // confirmation of a request of either generation: told at once as not taken, and
+    // neither written nor told again when the cycler confirms the request after all.
     void changeToldWhileGivenUp_data() {
         QTest::addColumn<int>("generation");
         QTest::addColumn<int>("type");
